The complete failure logs of the Isp checks are spelled out again in every test row that expects them: the adapter failure three times, the missing EEPROM twice and the missing ISP mode twice. If a message changes, each copy has to be found and corrected. State each of these three expected logs once, and keep every row and everything it compares exactly as strict as today.

The failure table has five rows, and four of them repeat a log that another row already contains. "adapter" and "adapter answers 1" carry the same five entries, and "eeprom" and "eeprom on the usb path: the same lines" carry the same six. The table of link notes then spells out the adapter log a third time and the ISP mode log a second time, each followed by the library notes. A reader has to compare long dotted strings to learn that two rows expect the same thing, and a changed advice line has to be corrected in several places.

I give each of the three logs one definition at file level, next to `kSep` and `kStatusOk`, because two separate tables need them. Constants local to each table would still leave two copies of the adapter and ISP mode logs. I also don't want to build the expected lists with `FailStep`, which the program offers for writing such failures: an expectation produced by the code under test would follow its mistakes. The constants therefore stay literal text, including the odd spacing in "Detecting EEPROM  ............ NG!" and "socket ,".

In the failure table a row simply names its log. In the notes table the expected list becomes the shared log plus a `QStringList` of the note lines, which also shows what that table is about: the notes come after the check's own lines. For the row with adapter answer 0xFF, the present list has eight entries: five from the failed check and three from the notes. `kAdapterFailedLog` supplies the same five and the appended list the same three, in the same order. For the row with answer 0, `kIspModeMissingLog` has seven entries and the two lines of the port library's note follow, so the result is still nine entries.

Two details need care. The new lists use `kStatusOk` and `kSep` in their initialisers, and objects at namespace scope in one source file are initialised in the order of their definitions, so the lists have to stand below those two strings. I say so in the comment, since moving them up would name strings that are not yet declared. The comment also says that the logs hold for a run without library notes, because the notes table deliberately expects more than the bare log. The left operands of `+` are const lists, so building a row leaves the shared log unchanged for the next one.

No new case is needed, because the behaviour being pinned down is the same. Every row keeps its name, chip type, adapter answer, flags and expected calls, and the row for the USB path keeps its `IspPath::Usb`. Its claim of "the same lines" now holds by construction, since both EEPROM rows name `kEepromMissingLog`. The cost is that one wrong constant would make several rows fail together, which I accept because those rows are meant to agree.

@@ -16,6 +16,19 @@
 // Stands between the result line of a failed check and the advice that follows it.
 const QString kSep = QStringLiteral("----------------------------------");
 const QString kStatusOk = QStringLiteral("Checking status .............. OK.");
+
+// The whole log of an Isp run that ends at the named check, when the libraries left no note. The
+// lists are built from the two strings above and have to stay below them.
+const QStringList kAdapterFailedLog = {kStatusOk, "Checking hardware ............ NG!", kSep,
+                                       "Please check parallel/usb port cable,",
+                                       "hardware power or port attribute !"};
+const QStringList kEepromMissingLog = {
+    kStatusOk, "Checking hardware ............ OK.", "Detecting EEPROM  ............ NG!", kSep,
+    "Please check EEPROM is on socket ,", "or set its ID, the default = 0xA0."};
+const QStringList kIspModeMissingLog = {
+    kStatusOk, "Checking hardware ............ OK.", "Detecting ISP Mode ........... NG!", kSep,
+    "Please make sure ISP mode ENABLED,", "and ISP ID is setting correct, or",
+    "make clock speed down to try again."};
 
 // Runs the real runner on the fixture's engine while RecordingOps stands in for the hardware. Each
 // call the runner makes leaves a string in ops.Calls, such as "Isp:4" for code 4 in Isp mode or
@@ -183,32 +196,28 @@
        0xFF,
        true,
        true,
-       {kStatusOk, "Checking hardware ............ NG!", kSep,
-        "Please check parallel/usb port cable,", "hardware power or port attribute !"},
+       kAdapterFailedLog,
        {"CheckAdapter"}},
       {"adapter answers 1",
        McuTypeCode::Lz740,
        1,
        true,
        true,
-       {kStatusOk, "Checking hardware ............ NG!", kSep,
-        "Please check parallel/usb port cable,", "hardware power or port attribute !"},
+       kAdapterFailedLog,
        {"CheckAdapter"}},
       {"eeprom",
        McuTypeCode::Eeprom,
        0,
        false,
        true,
-       {kStatusOk, "Checking hardware ............ OK.", "Detecting EEPROM  ............ NG!", kSep,
-        "Please check EEPROM is on socket ,", "or set its ID, the default = 0xA0."},
+       kEepromMissingLog,
        {"CheckAdapter", "DetectEeprom"}},
       {"eeprom on the usb path: the same lines",
        McuTypeCode::Eeprom,
        0,
        false,
        true,
-       {kStatusOk, "Checking hardware ............ OK.", "Detecting EEPROM  ............ NG!", kSep,
-        "Please check EEPROM is on socket ,", "or set its ID, the default = 0xA0."},
+       kEepromMissingLog,
        {"CheckAdapter", "DetectEeprom"},
        IspPath::Usb},
       {"isp mode",
@@ -216,9 +225,7 @@
        0,
        true,
        false,
-       {kStatusOk, "Checking hardware ............ OK.", "Detecting ISP Mode ........... NG!", kSep,
-        "Please make sure ISP mode ENABLED,", "and ISP ID is setting correct, or",
-        "make clock speed down to try again."},
+       kIspModeMissingLog,
        {"CheckAdapter", "DetectIspMode"}},
   };
   for (const Case& c : cases) {
@@ -272,16 +279,11 @@
   const Case cases[] = {
       {"the adapter check fails: both notes",
        0xFF,
-       {kStatusOk, "Checking hardware ............ NG!", kSep,
-        "Please check parallel/usb port cable,", "hardware power or port attribute !",
-        "Library libEasyUSB.so not found!", "Searched: /a.",
-        "libEasyUSB: cannot open /dev/i2c-9."}},
+       kAdapterFailedLog + QStringList{"Library libEasyUSB.so not found!", "Searched: /a.",
+                                       "libEasyUSB: cannot open /dev/i2c-9."}},
       {"the adapter answers, the target does not: the port library's note only",
        0,
-       {kStatusOk, "Checking hardware ............ OK.", "Detecting ISP Mode ........... NG!", kSep,
-        "Please make sure ISP mode ENABLED,", "and ISP ID is setting correct, or",
-        "make clock speed down to try again.", "Library libEasyUSB.so not found!",
-        "Searched: /a."}},
+       kIspModeMissingLog + QStringList{"Library libEasyUSB.so not found!", "Searched: /a."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
